A BPS patch can carry metadata, often a line or two in which its author says what the patch is. When we apply such a patch as a set of changes, that metadata is read past and dropped, so the user never learns what the patch says about itself.

Please include it in the note that comes with the changes, as one short line. Line breaks should become spaces, characters outside printable ASCII may appear as question marks, and very long metadata should be cut visibly. A patch with empty or blank metadata should add nothing to the note.

In `readHeader`, the metadata goes through `reader.take(metadataSize, metadata)` into a local span whose comment says "not used". The call is needed, because it moves the reader past the metadata to the first action, but the bytes themselves go no further. `applyBps` then returns whatever `changesBetween(image, *target)` gives, so nothing in its result can mention them.

The result already has a place for this. `PatchResult` has a `note` member, documented as what the user should be told and empty when there is nothing to tell. For BPS patches the callers return the result of `applyBps` as it is, so a note set there gets through to them. No new type or signature is needed, which matters because only this one file should change.

The smallest way to carry the metadata is a span in `Header` that `take` fills directly, which makes the local variable unnecessary. The span points into the patch's own bytes, and `applyBps` holds those for its whole run, so there is no lifetime problem and no copy. The alternative is to build the text inside `readHeader`, but `patchBps` also calls that function and returns only the bytes of an image, so the text would be built there for nothing. I prefer to keep the raw bytes in the header and let `applyBps` turn them into text.

The metadata cannot go into the note as it stands. It may hold any bytes and have any length, while a note is a sentence shown to a person. `metadataText` therefore makes one line of it. Each run of blanks, meaning spaces and the bytes from tab to carriage return, becomes one space, and blanks at either end disappear. Each other byte outside printable ASCII becomes a question mark.

The question mark is a deliberate simplification. Accented letters in UTF-8 lose their shape: a two-byte character shows as two question marks. Keeping them would mean validating UTF-8, refusing its control characters and cutting only between characters, which is a lot of code for a note. Metadata that is really binary gives a row of question marks, which is ugly but harmless and limited in length.

For the length, I set the cap at 200 characters, followed by "..." when something is left out. The check runs before a visible character is added and counts a pending space, so the cut text never ends in a blank. Metadata of exactly 200 letters is shown whole, even with a newline after it, because trailing blanks never reach the check. With 201 letters the result is the first 200 and then "...". With 199 letters, a space and one more letter, it is the 199 letters and then "...", because the space and the letter together would pass the cap.

As an example, take a patch that fits the image and whose metadata is "Balance fix 1.2", a newline and "for two players". Today `applyBps` returns the changes, and both lines of the metadata are lost once `readHeader` returns. With the new code the note gains the sentence: The patch says about itself: "Balance fix 1.2 for two players". If `metadataSize` is 0, the span is empty, `metadataText` returns an empty string and the note stays as `changesBetween` left it. Metadata of only spaces and newlines ends the same way, because a blank counts only once the text has begun.

`changesBetween` probably leaves the note empty, but its declaration does not promise that. I therefore append to the note instead of assigning it, with a space between when something is already there, so an existing message survives. The edit and the count of changed bytes are not touched. In `applyBps` the text is made before `decode`, because `header` is moved into that call. Reading the span afterwards would work in practice, but it would look like a use after move and make every reader stop to check.

The refusals keep their texts. A patch made for another image could also quote its metadata, which might help the user find the right image, but that message already gives the size and the CRC32 on both sides, and adding the text there would be a separate decision. `patchBps` stays as it is too, since an image as a plain vector has nowhere to put a note. The comment at the top of the file says what `applyBps` returns, so it has to mention the metadata now.

A test should build a small patch with correct checksums and metadata, apply it through `applyBps`, and compare the note. The cases worth pinning down are empty metadata, only blanks, two lines, a control byte, and lengths of 200 and 201. It should also check that the edit is the same with and without metadata, because the actions must still start right after it. It remains to be checked whether `createBps` ever writes metadata. If it does not, the test has to assemble these patches by hand.

@@ -5,7 +5,8 @@
  * decode runs the actions in order into a zero-filled buffer of the target size, with Making
  * holding the output position and the two copy positions, then checks the result's length and
  * CRC32. patchBps returns the new image below a size cap; applyBps requires the size to stay the
- * same and returns the differences from the image.
+ * same and returns the differences from the image, with the patch's metadata, if it has any, made
+ * into one line of the note for the user.
  */
 #include "patch/Bps.h"
 
@@ -103,10 +104,38 @@
     return true;
 }
 
+// The most characters of the metadata shown to the user: a patch may carry any amount of it.
+constexpr std::size_t kMaxMetadataText = 200;
+
+// The metadata as one line of text for the user, empty when it holds nothing but blanks.
+std::string metadataText(std::span<const std::uint8_t> metadata) {
+    std::string text;
+    bool blank = false;  // a blank waits to be added before the next visible character
+    for (std::uint8_t byte : metadata) {
+        // Spaces, tabs and line breaks: a run of them gives one space, and none at either end.
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            blank = !text.empty();
+            continue;
+        }
+        // The waiting blank counts too, so the text is never cut just after a space.
+        if (text.size() + (blank ? 1 : 0) >= kMaxMetadataText) {
+            return text + "...";
+        }
+        if (blank) {
+            text += ' ';
+            blank = false;
+        }
+        // The metadata may hold any bytes; those outside printable ASCII show as question marks.
+        text += (byte > ' ' && byte < 0x7F) ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
 // A patch whose own CRC32 is right and that was made from `image`.
 struct Header {
     std::uint64_t targetSize = 0;
     std::uint32_t targetCrc = 0;
+    std::span<const std::uint8_t> metadata;  // bytes of the patch itself, not a copy
     Reader actions{{}};
 };
 
@@ -139,7 +168,6 @@
     Reader reader(patch.subspan(std::size(kMagic), checksums - std::size(kMagic)));
     std::uint64_t sourceSize = 0;
     std::uint64_t metadataSize = 0;
-    std::span<const std::uint8_t> metadata;
     Status status = reader.number(sourceSize);
     if (status) {
         status = reader.number(header.targetSize);
@@ -148,7 +176,7 @@
         status = reader.number(metadataSize);
     }
     if (status) {
-        status = reader.take(metadataSize, metadata);  // not used
+        status = reader.take(metadataSize, header.metadata);
     }
     if (!status) {
         return status;
@@ -302,13 +330,23 @@
     if (header->targetSize != image.size()) {
         return sizeChangeRefusal(image.size(), header->targetSize);
     }
+    // Made before decode takes the header over.
+    const std::string about = metadataText(header->metadata);
     Result<std::vector<std::uint8_t>> target = decode(std::move(*header), image);
     if (!target) {
         return target.status();
     }
     // The result is the set of differences between the old and the new image, not the image
     // itself.
-    return changesBetween(image, *target);
+    PatchResult changes = changesBetween(image, *target);
+    if (!about.empty()) {
+        // A note that is already there is kept, and the metadata follows it.
+        if (!changes.note.empty()) {
+            changes.note += ' ';
+        }
+        changes.note += "The patch says about itself: \"" + about + "\".";
+    }
+    return changes;
 }
 
 }  // namespace slamwise
